Make choosing a video input reliable when the signal passes through several crossbars. Today SelectRoute returns only the result of the last crossbar it switches, so an earlier refusal is lost. It can leave the chain half switched, and CurrentInput moves to the new index even when switching failed. A new router also reports input 0 whatever the hardware is set to. A refused selection should return the refusing crossbar's result, put back the previous switching where the crossbars can report it, and leave CurrentInput alone. A new router should start from the input already in use when that can be determined.

SelectRoute walks the steps of a route and calls Route on each crossbar, assigning the answer to one variable, result. Each pass overwrites the answer of the pass before it, so the caller receives only the last one. After the loop, currentInput_ takes the new index without any look at result. With one crossbar the returned code is at least correct, although the recorded input is still wrong after a failure. With two or more crossbars, the code itself can be wrong too.

Take a route at index 2 with two steps, while currentInput_ is 1. Suppose the crossbar at the physical input answers E_FAIL and the one next to the capture filter answers S_OK. The present loop stores E_FAIL, replaces it with S_OK, sets currentInput_ to 2 and returns S_OK. The picture cannot be coming from the chosen connector, yet both the return value and CurrentInput say that it is.

Reverse the two answers and the result is different but no better. Say the first crossbar moves its output from input 0 to input 3, and the second then answers E_FAIL. The caller gets E_FAIL, but currentInput_ is 2 and the first crossbar stays on input 3. The old selection is broken and the new one was never completed. Returning the first failure would not be enough here, because the hardware also has to go back.

So I want a selection to be a unit: either each step's video routing is accepted and currentInput_ moves, or the steps already switched are undone and currentInput_ stays. IAMCrossbar offers get_IsRoutedTo, which tells which input an output is switched to, and that is enough to record the previous state before touching anything. I considered reselecting the route at currentInput_ after a failure instead. That relies on currentInput_ describing the hardware, which is exactly what cannot be trusted today, and it would also lose any switching done outside the router.

The record is kept per step and not per output, because the related pins matter. A step may carry a related output and input, usually the audio that belongs to the video, and a driver could plausibly move that audio by itself when the video is routed. I therefore read both previous inputs before calling Route for either. When undoing a step, I restore the video first and the audio second, so that any audio change triggered by the video is corrected by the second call. Steps are undone in the reverse of the order in which they were switched.

The test for success has to be stricter than SUCCEEDED. The search already notes that CanRoute uses S_FALSE, a success code, for an impossible pairing, and Route may plausibly answer in the same way. I accept only S_OK and treat any other answer as a refusal. The refusing crossbar's code is returned unchanged, so a route with one step still gives its caller the same code as now. A caller that wants to know whether the selection took effect should compare with S_OK.

The result of routing the related pins stays out of the return value, as it is today. Failing to move the audio is no good reason to reject a working picture. One detail does change: at present the related pins are switched even when the video of the same step was refused, which can leave the sound of one connector under the picture of another. In the new code that call happens only after the video has been accepted.

Not each crossbar will necessarily answer get_IsRoutedTo, and an output may have no input at all. Both cases become kNoPin, and nothing is restored for such an output, since there is no known input to hand to Route. The selection still fails properly and currentInput_ still stays put; only the physical state of that output remains as the attempt left it. Guessing an input there would be worse. If a restoring call itself fails, I ignore it, because the refusal that started the undo is the more useful answer for the caller.

It is tempting to skip Route when an output already has the wanted input. I leave that out. Reselecting the present input currently sends the calls to the hardware, and a user may choose the same input again precisely because the picture is wrong. A driver could also report its routing inaccurately. Previous inputs are therefore used only for undoing, never to decide that a switch is unnecessary.

The other half of the problem is the starting value. The constructor runs the search and does nothing to currentInput_, which the class initialises to 0. If the hardware was left on the third route, CurrentInput reports 0 until something is selected. Once a refused selection preserves the recorded index, a wrong starting index would last longer, so it belongs to the same work. After the search, I look for the first route whose steps all have their video output switched to the step's video input, and take its index.

That check compares video pins only, because sound may legitimately be routed elsewhere while the picture follows a route. For a two-step route with video inputs 3 and 1, reported inputs of 3 and 1 make it the current one, while 3 and 0 do not. When no route matches, or the crossbars do not report their routing, currentInput_ keeps its value of 0, as now. The lookup reads state and switches nothing, and the HRESULT passed out of the constructor is still the one that SearchRoutes returns.

The bare -1 now appears in more roles: no related pin, no routed input and unknown routing. I give it one name, kNoPin, and use it for the initial values of outputRelated and inputRelated in the search as well, so that the checks made during selection clearly match the values set there. Its value is the same, so those two places behave as before. The helpers can live in the unnamed namespace because they need only RoutingStep and CrossbarRoute, which means the class declaration does not have to change.

The existing callers keep working. The options menu calls SelectRoute without using its result, and it benefits simply because a refused choice no longer destroys a working one. An index outside the list still returns E_FAIL before any crossbar is touched, which an existing test expects. The undo list holds pointers to steps of the stored route, and that is safe because the route is not modified during the selection and the list is dropped when the function returns.

Tests should use a chain of two fake crossbars that record their Route calls. One case refuses at the first step and expects that code, no call on the second crossbar and an unchanged CurrentInput. Another refuses at the second step and expects the first crossbar's video and related outputs back on their earlier inputs, including when the refusal is S_FALSE. A third makes get_IsRoutedTo fail and expects the refusal to be returned without restoring calls. For construction, one case presets a later route and expects its index, and one reports no routing and expects 0.

@@ -5,12 +5,21 @@
  * StoreRoute copies a finished chain into routes_. The query methods and SelectRoute then address
  * that list by index. The search reads existing pin connections and makes none, so the crossbars
  * must be connected before a router is constructed.
+ *
+ * The recorded current input follows the hardware. The constructor takes it from the switching it
+ * finds, and SelectRoute moves it only when each crossbar of the route has accepted its video
+ * pins. When one of them refuses, the crossbars switched before it are put back as far as their
+ * earlier state is known.
  */
 #include "app/graph/crossbar_router.h"
 
 #include <cstdio>
 
 namespace {
+
+// Stands for "no pin" wherever a crossbar index is expected: a pin without a related one, or an
+// output whose present input is missing or unknown.
+constexpr LONG kNoPin = -1;
 
 // The crossbar's pin at a crossbar index: inputs first, then outputs.
 HRESULT CrossbarPin(IAMCrossbar* crossbar, bool input, LONG index, ComPtr<IPin>& out) {
@@ -60,6 +69,65 @@
         ++position;
     }
     return E_FAIL;
+}
+
+// The inputs a step's outputs had before the step was switched. The step belongs to a stored
+// route, which outlives the selection that uses this record.
+struct PreviousRouting {
+    const RoutingStep* step = nullptr;
+    LONG videoInput = kNoPin;
+    LONG relatedInput = kNoPin;
+};
+
+// The input an output is switched to now, or kNoPin when it has none or the crossbar cannot tell.
+LONG RoutedInput(IAMCrossbar* crossbar, LONG output) {
+    LONG input = kNoPin;
+    if (!crossbar || FAILED(crossbar->get_IsRoutedTo(output, &input)) || input < 0) return kNoPin;
+    return input;
+}
+
+// The related pins are usually the audio that belongs to the video. They can be switched only
+// when both sides have one.
+bool HasRelatedPins(const RoutingStep& step) {
+    return step.RelatedOutputIndex != kNoPin && step.RelatedInputIndex != kNoPin;
+}
+
+// True when the crossbars already carry the video along the whole route. The related pins are not
+// compared, because the sound may be routed elsewhere on purpose.
+bool IsRouteActive(const CrossbarRoute& route) {
+    for (const RoutingStep& step : route) {
+        if (RoutedInput(step.Crossbar.Get(), step.VideoOutputIndex) != step.VideoInputIndex) return false;
+    }
+    return !route.empty();
+}
+
+// Switches one crossbar and fills in what it had before. Any answer but S_OK means the video was
+// refused; S_FALSE is a success code, so the caller must not test with SUCCEEDED. The routing
+// result of the related pins is not returned.
+HRESULT SwitchStep(const RoutingStep& step, PreviousRouting& previous) {
+    IAMCrossbar* crossbar = step.Crossbar.Get();
+    const bool related = HasRelatedPins(step);
+    // Both inputs are read before either is switched, because a driver may move the related audio
+    // together with the video.
+    previous.step = &step;
+    previous.videoInput = RoutedInput(crossbar, step.VideoOutputIndex);
+    previous.relatedInput = related ? RoutedInput(crossbar, step.RelatedOutputIndex) : kNoPin;
+
+    const HRESULT hr = crossbar->Route(step.VideoOutputIndex, step.VideoInputIndex);
+    if (hr != S_OK) return hr;
+    if (related) crossbar->Route(step.RelatedOutputIndex, step.RelatedInputIndex);
+    return S_OK;
+}
+
+// Undoes the recorded steps, the latest first. Within a step the video goes before the related
+// pins, so audio that the driver moves along with the video still ends on its own earlier input.
+// An output without a known earlier input is left as it is.
+void RestoreRouting(const std::vector<PreviousRouting>& switched) {
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+        const RoutingStep& step = *it->step;
+        if (it->videoInput != kNoPin) step.Crossbar->Route(step.VideoOutputIndex, it->videoInput);
+        if (it->relatedInput != kNoPin) step.Crossbar->Route(step.RelatedOutputIndex, it->relatedInput);
+    }
 }
 
 // Connector types from this value up are audio, which the route search skips.
@@ -88,6 +156,16 @@
 
 CrossbarRouter::CrossbarRouter(IPin* startPin, HRESULT* result) : startPin_(ComPtr<IPin>::Share(startPin)) {
     HRESULT hr = SearchRoutes(startPin, scratch_, 0);
+    // The crossbars may already be switched to one of the routes found. If none matches, or the
+    // crossbars do not report their switching, the current input stays 0.
+    LONG index = 0;
+    for (const CrossbarRoute& route : routes_) {
+        if (IsRouteActive(route)) {
+            currentInput_ = index;
+            break;
+        }
+        ++index;
+    }
     if (result) *result = hr;
 }
 
@@ -112,7 +190,7 @@
 
     LONG outputs = 0, inputs = 0;
     LONG output = 0;
-    LONG outputRelated = -1, outputType = 0;
+    LONG outputRelated = kNoPin, outputType = 0;
     if (FAILED(crossbar->get_PinCounts(&outputs, &inputs)) ||
         FAILED(CrossbarIndex(crossbar.Get(), connected.Get(), &output)) ||
         FAILED(crossbar->get_CrossbarPinInfo(FALSE, output, &outputRelated, &outputType))) {
@@ -120,7 +198,7 @@
     }
 
     for (LONG input = 0; input < inputs; ++input) {
-        LONG inputRelated = -1, inputType = 0;
+        LONG inputRelated = kNoPin, inputType = 0;
         if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, input, &inputRelated, &inputType))) continue;
         // CanRoute answers S_FALSE for an impossible pairing, which is a success code, so only
         // S_OK is accepted.
@@ -200,18 +278,24 @@
     return S_OK;
 }
 
+// Switches the whole route or none of it. The first refusal ends the selection: the steps already
+// switched are undone, the current input stays, and the refusing crossbar's answer is returned
+// unchanged. That answer can be S_FALSE, so only S_OK means that the route was selected.
 HRESULT CrossbarRouter::SelectRoute(LONG index) {
     const CrossbarRoute* route = RouteAt(index);
     if (!route) return E_FAIL;
-    HRESULT result = S_OK;
+    std::vector<PreviousRouting> switched;
+    switched.reserve(route->size());
     for (const RoutingStep& step : *route) {
-        result = step.Crossbar->Route(step.VideoOutputIndex, step.VideoInputIndex);
-        // The related pins are usually the audio that belongs to the video; -1 means there is
-        // none. Their routing result is not returned.
-        if (step.RelatedOutputIndex != -1 && step.RelatedInputIndex != -1) {
-            step.Crossbar->Route(step.RelatedOutputIndex, step.RelatedInputIndex);
+        PreviousRouting previous;
+        const HRESULT hr = SwitchStep(step, previous);
+        if (hr != S_OK) {
+            // The refusing step changed nothing itself, so only the steps before it are undone.
+            RestoreRouting(switched);
+            return hr;
         }
+        switched.push_back(previous);
     }
     currentInput_ = index;
-    return result;
-}
+    return S_OK;
+}
